When a disk holds several archives saved on the same day, the load dialog lists them by name and can preselect an older one. Files should be ordered by when they were last modified, so that the preselected archive is the latest. The date column should look as it does today.

FDD_Read_Proc() turns each file's modification time into a yyyy/MM/dd string as soon as it collects the row, and the sort only has that string to compare. Between different days this gives newest first. Within one day the strings are equal, so the comparison falls through to a.name < b.name. The first row is then made active as the newest archive, ready for the load button, which need not be true when two files share a date. A user who saves twice in a day and accepts the preselected row may read back the earlier state.

Take KOUJI.001 modified on 2024/03/05 at 09:00 and TOWER.001 modified the same day at 16:30. At present both rows hold "2024/03/05", so KOUJI.001 comes first and becomes active, although it is older. With the full time compared, TOWER.001 comes first and is active, and both rows still show "2024/03/05". If a third file is dated 2024/03/04, it stays below both, as now.

The row should therefore keep the QDateTime that Drives::modified() returns, and the text should be made only when the sheet is filled. I could add the time to the string and sort on that, but the date column would then change its look, or the row would need a second string just for ordering. QDateTime already compares correctly and comes in with the Drives header. The name remains the tie-breaker for files with exactly the same time, so the order stays predictable on media that store coarse timestamps. The comment explaining the text sort has to change too, since it says that the time of day is dropped.

Both endings, 001 and 101, go through this same code, so project and master lists gain the same ordering. A test should set the modification times explicitly: two files on one day, with the later one sorting last by name, should put that later file in row 1 and make it active. Two files with identical times should come out by name, and the date cell should still read yyyy/MM/dd. Any test that creates files in quick succession and expects name order needs checking, because small time differences now count.

@@ -143,25 +143,28 @@
     // since joining starts from the first.
     const QString ending = G().FDD_Mode == QLatin1String("1") ? QStringLiteral("101") : QStringLiteral("001");
     struct Row {
-        QString name, date;
+        QString name;
+        QDateTime modified;
     };
     std::vector<Row> rows;
     try {
         for (const QString &name : Drives::files(root))
             if (name.endsWith(ending))
-                rows.push_back({name, Drives::modified(root + u'/' + name).toString(QStringLiteral("yyyy/MM/dd"))});
+                rows.push_back({name, Drives::modified(root + u'/' + name)});
     } catch (const QrtError &e) {
         MsgBox::show(e.description());
         return;
     }
-    // Dates written yyyy/MM/dd sort correctly as text: "2024/01/05" comes before "2023/12/31" in
-    // this newest-first order. The time of day is dropped, so files of one day are ordered by
+    // Newest first by the full time, although the sheet shows only the day: of two archives saved
+    // on one day the later one has to come first. Files of the very same time are ordered by
     // name.
-    std::sort(rows.begin(), rows.end(),
-              [](const Row &a, const Row &b) { return a.date != b.date ? a.date > b.date : a.name < b.name; });
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+    });
     vaSpread1->setMaxRows(int(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r)
-        vaSpread1->setRowTexts(int(r) + 1, 1, {rows[r].name, rows[r].date});
+        vaSpread1->setRowTexts(int(r) + 1, 1,
+                               {rows[r].name, rows[r].modified.toString(QStringLiteral("yyyy/MM/dd"))});
     // Makes the newest archive the active row, ready for the load button.
     if (!rows.empty())
         vaSpread1->setActiveCell(1, 1);
